When a file's loudness picture cannot be written, `ostrand-cli` treats the file as if nothing had been done. `level` has already written its output by then, yet the report is dropped and the JSON line holds only the source and an error, without the output's name or any figure. `measure` loses its finished measurement in the same way. Give the normal report in these cases, as text or JSON, together with the reason the picture is missing. The file must still count as failed, the message must still appear with `--quiet`, and the JSON must keep its `error` key.

Both `level` and `measure` call `drawPlot` after the audio work and before they report anything. In `level` the argument is `report.outputURL`, so the leveled file already exists under its final name at that moment. In `measure` the argument is `source`, and the `Measurement` is already held in `m`. Neither call sits in a `try` block of its own, so an exception from `drawPlot` leaves the function before a single figure is reported.

That exception ends in the handler in `processOne`, whose comment says that exceptions from leveling, measuring, checking or drawing all end there. The handler fills `error` in a JSON object, reports that object and returns `Outcome::failed`. This is right when the audio work itself failed, because there is nothing else to say. It is wrong for drawing, because there the result exists and is only withheld.

The consequence is worst for `level`. Somebody who reads the JSON sees a failed file and no `outputURL`, and will reasonably conclude that no output was written. If they then run the command again, it levels the same source a second time, and by the naming rules of the program the new file probably gets a numbered name beside the first one. For `measure` the loss is the time spent: the whole file has been read, and the figures have to be computed again because of a picture.

Take `talk.wav`, leveled with `--json` and `--plot-dir pics`, where `pics` refuses new files. Call the resulting error text R. Today the line on standard output has the source and `"error": R`, and nothing about the leveled file. With the change the same line carries the source, `outputURL`, the loudness figures and the warnings, and also `"error": R`. There is no `plot` key in either case, since no picture has a name.

The second example is `measure talk.wav` in text mode with an integrated loudness of -23.4 LUFS and the same unwritable folder. Today -23.4 never reaches standard output. Afterwards the usual measurement text is printed there, and the reason R goes out through `m_console.message`, prefixed with the source's name. The outcome is `Outcome::failed` both before and after.

One alternative is to draw the picture after the report has been sent, and to let the exception travel to `processOne` as it does now. In text mode that would nearly work, but the report could no longer contain the picture's name, which both JSON branches put under `plot`. With `--json` it would also produce two objects for one source, a complete one and then an error one. A script that expects one object per file would have to join them, so I reject this.

Another alternative is to downgrade the failure to a warning and return `Outcome::done`. The user asked for a picture and did not get one, so an exit status of success would be misleading, and scripts that rely on the failure status would stop noticing. I therefore keep `Outcome::failed`. The comment on the enum should say that this value now covers a file whose result is complete but whose picture is missing.

So the exception has to be caught close to the drawing and carried along as data. A small `Picture` struct holds either the path or the error, and `tryPlot` wraps `drawPlot`, sends the message and returns the struct. I make the error an optional string rather than testing for an empty one, because an exception whose `what()` is empty would otherwise pass as success. The struct also answers which outcome the file gets, so `level` and `measure` cannot disagree about it.

The JSON part is the same for both commands, so `putPicture` writes `plot` when there is a path and `error` when there is a reason. Reusing `error` matters for compatibility: a consumer that decides on the presence of that key still classifies the file as it does today, and merely finds more keys beside it. `jsonText` is what the handler already uses for that value, so a reason that contains a file name with bytes outside UTF-8 is treated alike.

`tryPlot` sends its message without looking at `m_options.quiet`, because an error has to be told even when reports are not wanted. In `level` the call stays after `m_console.ended(slot)`, so the message does not mix with this file's progress entry. It comes before the notes and warnings, which is harmless. With `--quiet` and no `--json`, the user gets only the error message and the failed status.

A few things have to follow. `measure` returns `void` today, and `processOne` adds `Outcome::done` itself, so `measure` must return an `Outcome` that is passed on. The comment in the handler becomes false as soon as drawing is caught earlier, so it has to be reworded. The early check in `processOne` that throws `existsError(*m_options.plot)` stays as it is: it runs before any audio work, so there is no result to save and a bare error is the correct answer. `runCli` keeps its signature, and its callers in `main.cpp` and the tests need no change.

A test should make `--plot-dir` a folder that exists but cannot be written to, bearing in mind that such a permission does not stop a privileged user. For `level --json` it should expect exit status 1, exactly one object, an `outputURL` that exists on disk, a non-empty `error` and no `plot`. For `measure --json` it should expect `integratedLoudness` beside `error`, and in text mode the figures on the output stream with the reason on the error stream. A run whose picture succeeds should still give `plot`, no `error` and status 0.

@@ -372,6 +372,8 @@
 
 // --- One file ----------------------------------------------------------------
 
+// `failed`: an error left the file without its result, or with its result but
+// without the picture asked for.
 // `rejected`: checked, and it does not meet the profile.
 enum class Outcome { done, skipped, failed, rejected };
 
@@ -436,8 +438,7 @@
                 throw existsError(*m_options.plot);
             }
             if (m_options.command == "measure") {
-                measure(slot, source);
-                return Outcome::done;
+                return measure(slot, source);
             }
             if (m_options.command == "check") {
                 return check(slot, source);
@@ -455,8 +456,9 @@
                 object["error"] = jsonText(message);
                 m_console.report(jsonLine(object));
             }
-            // Every exception from leveling, measuring, checking or drawing ends here, so one bad
-            // file never stops the others.
+            // Every exception from leveling, measuring or checking ends here, so one bad file
+            // never stops the others. One from drawing is caught in tryPlot already, because the
+            // file has a result to report by then.
             return Outcome::failed;
         }
     }
@@ -541,7 +543,8 @@
         // The progress line ends before the picture is drawn and anything is printed, so no report
         // line mixes with a progress bar.
         m_console.ended(slot);
-        const std::optional<fs::path> plot = drawPlot(report.outputURL, report.series);
+        // The output is written by now, so a picture that fails must not keep its report back.
+        const Picture picture = tryPlot(source, report.outputURL, report.series);
         if (!m_options.quiet) {
             std::string notes;
             for (const std::string& note : report.notes) {
@@ -581,9 +584,7 @@
                 {"render", t.render}, {"handOver", t.handOver}, {"encode", t.encode},
                 {"write", t.write},   {"check", t.check},       {"total", t.total},
             };
-            if (plot) {
-                putPath(object, "plot", plot);
-            }
+            putPicture(object, picture);
             if (verdict) {
                 object["check"] = CliProfiles::checkJson(*m_profile, *verdict);
             }
@@ -605,12 +606,12 @@
             if (report.audioSidecarURL) {
                 lines += "  WAV sidecar: " + report.audioSidecarURL->filename().string() + '\n';
             }
-            if (plot) {
-                lines += "  Plot: " + plot->string() + '\n';
+            if (picture.path) {
+                lines += "  Plot: " + picture.path->string() + '\n';
             }
             m_console.report(lines);
         }
-        return Outcome::done;
+        return picture.outcome();
     }
 
     void printDryRun(const fs::path& source, const Plan& plan) {
@@ -650,15 +651,14 @@
         return m;
     }
 
-    void measure(int slot, const fs::path& source) {
+    Outcome measure(int slot, const fs::path& source) {
         const LevelingEngine::Measurement m = measured(slot, source);
-        const std::optional<fs::path> plot = drawPlot(source, m.series);
+        // The figures are known by now and are reported even when the picture fails.
+        const Picture picture = tryPlot(source, source, m.series);
         if (m_options.json) {
             QJsonObject object;
             putPath(object, "source", source);
-            if (plot) {
-                putPath(object, "plot", plot);
-            }
+            putPicture(object, picture);
             object["integratedLoudness"] = jsonNumber(m.integratedLoudness);
             object["speechLoudness"] = jsonNumber(m.speechLoudness);
             object["truePeak"] = jsonNumber(m.truePeak);
@@ -717,6 +717,7 @@
             }
             m_console.report(text.str());
         }
+        return picture.outcome();
     }
 
     Outcome check(int slot, const fs::path& source) {
@@ -746,6 +747,43 @@
             return *m_profile->samplePeak;
         }
         return LevelingRequest{}.ceilingDb;
+    }
+
+    // What became of a file's picture: the name it got, or why it could not be
+    // made. Both are empty when no picture is asked for.
+    struct Picture {
+        std::optional<fs::path> path;
+        std::optional<std::string> error;
+
+        // A file that lacks the picture asked for counts as failed, though its
+        // report is complete.
+        Outcome outcome() const { return error ? Outcome::failed : Outcome::done; }
+    };
+
+    // Calls drawPlot for a file whose result is already there, and turns a
+    // failure into a message about `source` instead of an exception, so that
+    // the caller can still report the result. The message is sent with --quiet
+    // too, since it is an error.
+    Picture tryPlot(const fs::path& source, const fs::path& file,
+                    const std::shared_ptr<const LevelingSeries>& series) {
+        try {
+            return {drawPlot(file, series), std::nullopt};
+        } catch (const std::exception& error) {
+            const std::string reason = errorText(error);
+            m_console.message(source.string() + ": " + reason + '\n');
+            return {std::nullopt, reason};
+        }
+    }
+
+    // The picture's part of a report object: its name under "plot", or the
+    // reason under "error", the key that marks every failed file.
+    static void putPicture(QJsonObject& object, const Picture& picture) {
+        if (picture.path) {
+            putPath(object, "plot", picture.path);
+        }
+        if (picture.error) {
+            object["error"] = jsonText(*picture.error);
+        }
     }
 
     // Draws the picture for `file` (an output, or a measured source), if one
